The frozen display store keeps manual freezes by display UUID so that a display comes back frozen after a re-plug, when its display id may be a different one. Its tests cannot show this, because their displays have one fixed UUID per id. Please cover two cases: a frozen display that returns under a new id, and another display that takes over the frozen one's old id. A freeze must stay with its UUID, and an id that no longer names the frozen display must not remove it. The store itself should not change.

The tests build their stores through `makeStore()`, which passes the static function `uuidOf` as the resolver from display id to UUID. That function is pure arithmetic on the id: 0 gives an empty string and any other n gives "UUID-n". Id and UUID are therefore interchangeable in the tests, and a store that confused the two could still look correct.

The confusion matters because the store exists for the situation where the two come apart. `FrozenDisplayStore` documents that freezes are kept by UUID so that displays come back frozen after a restart or a re-plug. `makeStore()` already imitates a later launch by making a separate store over the same defaults, but the fixed resolver has no way to imitate a re-plug.

With the present resolver, freezing display 1 and then display 7 must store `["UUID-1","UUID-7"]`, since the two ids are always two displays. Once a test can say that display 1 has come back as display 7, `uuidOf(7)` gives "UUID-1" and the same two calls must leave `["UUID-1"]`. Id 1 then resolves to an empty string, as an id without a display should.

I make `uuidOf` a const member that first looks in a small hash of changed ids and falls back to the "UUID-n" rule. Ids that no test touches resolve as before, and display 0 is still answered before the hash is consulted. A helper, `replug(oldId, newId)`, gives the new id the UUID that the old id had and leaves the old id with an empty one. A second resolver used only by the new tests would also work, but it would need its own way of making stores, and the tests would then have two rules for what an id means.

`makeStore()` can no longer pass a plain function pointer, so it passes a lambda that captures `this`. The resolver type is a `std::function` that takes a `quint32` and returns a `QString`, so the lambda fits. The lookup happens when the store calls the resolver, which lets a store made before the re-plug see the new ids. That is the interesting case, because the application keeps its store alive while displays come and go.

The hash is state on the test object, so a re-plug in one test would leak into the next. `init()` already removes the stored key, and I clear the hash there too. Every test and data row then starts from the plain "UUID-n" mapping, whatever order they run in.

The first new test freezes display 1, re-plugs it as 7 and freezes 7, which must not add a second entry. It then calls both `setFrozen(false, 1)` and `clear(1)`: nothing is connected under id 1, and the store promises to skip a display without a UUID, so the array has to stay `["UUID-1"]`. Unfreezing 7 must finally forget the freeze. There I ask a new store for an empty set instead of comparing the raw text, because what matters at that point is that no freeze is read back, not how an empty set is written.

The second test covers the more harmful mix-up, an id taken over by another display. After `replug(1, 7)` and `replug(2, 1)`, id 1 means "UUID-2". Clearing it must leave `["UUID-1"]`, because that display was never frozen. Freezing it gives `["UUID-1","UUID-2"]`, and clearing 7 leaves `["UUID-2"]`. A store that remembered ids instead of UUIDs would fail at the first of these comparisons. Each expectation follows from the store's documented rules, so the tests should pass with the store as it stands.

@@ -7,6 +7,7 @@
 #include "engine/FrozenDisplayStore.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,11 +19,21 @@
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
 
-    // Display n has UUID "UUID-n"; display 0 has none.
-    static QString uuidOf(quint32 id) { return id == 0 ? QString() : QStringLiteral("UUID-%1").arg(id); }
+    // The UUIDs of the ids that replug() changed; empty for an id that no display has now.
+    QHash<quint32, QString> m_changedUuids;
+
+    // Display n has UUID "UUID-n" unless replug() changed it; display 0 has none.
+    QString uuidOf(quint32 id) const { return id == 0 ? QString() : m_changedUuids.value(id, QStringLiteral("UUID-%1").arg(id)); }
+
+    // The display comes back under another id with the UUID it had; its old id has no display then.
+    void replug(quint32 oldId, quint32 newId)
+    {
+        m_changedUuids.insert(newId, uuidOf(oldId));
+        m_changedUuids.insert(oldId, QString());
+    }
 
     // Each call gives a separate store over the same defaults, as a later launch would have.
-    std::unique_ptr<FrozenDisplayStore> makeStore() { return std::make_unique<FrozenDisplayStore>(*m_defaults, &uuidOf); }
+    std::unique_ptr<FrozenDisplayStore> makeStore() { return std::make_unique<FrozenDisplayStore>(*m_defaults, [this](quint32 id) { return uuidOf(id); }); }
 
     QString stored() const { return m_defaults->stringValue(QLatin1String(FrozenDisplayStore::storageKey)); }
 
@@ -33,6 +44,7 @@
         // well, so a row starts without a stored value.
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults-%1.ini").arg(QTest::currentDataTag())));
         m_defaults->remove(QLatin1String(FrozenDisplayStore::storageKey));
+        m_changedUuids.clear();
     }
 
     // Any order of freezes writes the same sorted array, and a new store reads it back.
@@ -61,6 +73,37 @@
         store->clear(1);
         QCOMPARE(stored(), QStringLiteral(R"(["UUID-3"])"));
         QVERIFY(makeStore()->contains(QStringLiteral("UUID-3")));
+    }
+
+    void freezeFollowsReplug()
+    {
+        auto store = makeStore();
+        store->setFrozen(true, 1);
+        replug(1, 7);
+        // Display 7 is the one frozen already, so this must not add a second entry.
+        store->setFrozen(true, 7);
+        QCOMPARE(stored(), QStringLiteral(R"(["UUID-1"])"));
+        // No display has id 1 now, so that id must not reach the freeze.
+        store->setFrozen(false, 1);
+        store->clear(1);
+        QCOMPARE(stored(), QStringLiteral(R"(["UUID-1"])"));
+        store->setFrozen(false, 7);
+        QVERIFY(makeStore()->uuids().isEmpty());
+    }
+
+    void reusedIdDoesNotTakeOverFreeze()
+    {
+        auto store = makeStore();
+        store->setFrozen(true, 1);
+        // Display 2 comes back under the id that the frozen display had.
+        replug(1, 7);
+        replug(2, 1);
+        store->clear(1);
+        QCOMPARE(stored(), QStringLiteral(R"(["UUID-1"])"));
+        store->setFrozen(true, 1);
+        QCOMPARE(stored(), QStringLiteral(R"(["UUID-1","UUID-2"])"));
+        store->clear(7);
+        QCOMPARE(stored(), QStringLiteral(R"(["UUID-2"])"));
     }
 
     void displayWithoutUuidIsNeverStored()
